The resume window takes a new disk image or saved scan only through the Add dialog. A file cannot be dragged in from the file manager, although that is how people usually have it at hand. Let files be dropped straight onto the two lists. The image list should take ".dmg" files and the saved-scan list should take files with other names, several at a time if wanted. A dropped file must pass the same checks and give the same warnings as a picked one. If any file of a drop was added, one of them should end up chosen.

Today the constructor wires each tree to clicks and double-clicks and to nothing else that comes from the user. No line there makes a tree or its viewport accept drops, and a Qt widget refuses them by default, so a file dragged over either list gets the forbidden cursor. The only entry for a new file is the Add dialog, which leads to AddFile. That means navigating to a folder that the user very often has open already in the file manager.

AddFile is the right place for a dropped path to arrive. It skips an empty or already listed path, deselects both trees, and then uses the suffix to decide between the image check and the saved-scan check. The dialog already ends there, so a drop that goes through it gets the same checks and warnings without a second copy of them. What is missing is the part that turns drag events into paths.

The usual way to receive drops is to subclass QTreeWidget and override its drag handlers. That does not suit this class, because the window owns the trees and hands them in ready made. Overriding eventFilter on ResumeSourceLists would need a declaration in the header, which I want to leave alone. A small QObject in the unnamed namespace, FileDropFilter, does the job with what the class already offers publicly: AddFile and FollowOpenList.

The filter has to sit on the viewport and not on the tree itself. QTreeWidget is a scroll area, and Qt delivers drag events over its contents to the viewport widget. The filter therefore calls setAcceptDrops and installEventFilter on m_tree->viewport(). A filter installed later runs before earlier ones, so it sees the events ahead of the item view's own drag handling, and returning true keeps that handling out of it.

Each list should take only files that would become rows in it. If a ".dmg" dropped on the saved scans were accepted, its row would appear in the other list, which may be closed at that moment, and the choice would then stand for a row out of sight. So Files compares IsImageName with the list the filter serves. A mixed drag contributes only its matching files, and a drag with no match shows the forbidden cursor before the button is released.

The suffix rule now has two users, so I move it out of AddFile into IsImageName. It stays the same test: ".dmg" in any letter case. If the two places each had their own version, a name such as "CARD.DMG" could be let in by one list and then handled as the other kind. With one function, whatever the image list accepts is also what AddFile sends to CheckValidImage.

Files also keeps only local paths for which QFileInfo::isFile is true. Web links give an empty local path and drop out, and so do folders, even one whose name ends in ".dmg". The disk lookup behind this is cheap, but DragMove arrives for nearly every mouse movement. I therefore compute the answer once at DragEnter, keep it in m_takes, and reuse it for the moves. The drop reads the paths afresh, since that is when they matter.

The drop action needs care. Accepting the proposed action could accept a move, and some sources delete the original after a successful move. These files are only being listed, so losing one would be a disaster in a recovery program. Answer therefore always sets Qt::CopyAction when it accepts, and a drag that does not permit copying is refused at DragEnter.

AddFile can end in a modal warning, and the default one runs its own event loop. Running that inside the Drop handler would keep the drag source waiting until the user closes the box, and on some platforms the file manager appears frozen meanwhile. So the handler only answers the event and passes the paths to QTimer::singleShot with a zero delay. The filter is the context object of that call, so nothing runs if it is destroyed first.

Several files need one more rule. AddFile chooses each row that it adds, but a refused file deselects everything and clears the choice. With a good file followed by a bad one, the good row would be listed and yet nothing chosen. Add compares the number of top-level rows before and after the loop. If the tree has grown and no row is selected, it makes the last row current and calls FollowOpenList, which chooses the selected row of the list that shows.

Take an image list with one row, and a drop of "/d/card.dmg", which passes its check, and "/d/broken.dmg", which does not. Under the present lines the drag is refused and the list keeps its one row. Under the new ones, before is 1, card.dmg becomes the second row, and broken.dmg brings its warning and clears the choice. After the loop the count is 2 with nothing selected, so topLevelItem(1), the card, is chosen again.

For the other rule, take "/d/card.dmg" and "/d/notes.info" dragged together over the saved scans. IsImageName gives true for the first and false for the second, so Files returns only "/d/notes.info" and the drag is accepted on its account. The same pair over the image list yields only "/d/card.dmg". If every dropped file is listed already, AddFile returns early each time, the row count does not change, and the present choice stays.

Both filters are created in the constructor with the ResumeSourceLists object as parent, so they go away with it and no member has to hold them. Callers keep the same constructor arguments, and SetUpTrees is not involved. One thing still has to be checked: if the window around the lists ever handles drops itself, drags over the trees would now end at the filter. Probably it does not, as adding files is the job of this class.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a tree's viewport and then process events, since the adding is deferred. It should pin down that a ".dmg" is refused by the saved-scan tree, and that an accepted drop reports Qt::CopyAction. It should also check that a folder is not taken, and that a valid file followed by an invalid one leaves the valid row selected, with one warning. SetWarner lets the test collect that warning without a box.

@@ -5,6 +5,7 @@
  * again, writes the details pane and reports through ChoiceChanged; for an image or volume that
  * opens, SourceChosen comes first. Opening an image replaces the contents of the shared device
  * list, so merely choosing such a row changes what that list holds.
+ * A new file comes from the Add dialog or is dropped on a tree; both ways go through AddFile.
  */
 #include "app/ResumeSourceLists.h"
 
@@ -14,15 +15,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +62,98 @@
 {
     return tree->topLevelItemCount() > 0;
 }
+
+// The name alone decides which list a file belongs to: ".dmg" in any letter case is for the
+// images, another name is for the saved scans.
+bool IsImageName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".dmg"), Qt::CaseInsensitive);
+}
+
+// Lets files be dropped on one of the two trees. Qt sends the drag events of a tree to its
+// viewport, so the viewport is what the filter watches. Each tree takes only the files that would
+// become its own rows, so a drop never adds a row to the list that may be closed.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QTreeWidget *tree, ResumeSourceLists::Panels list, ResumeSourceLists *lists)
+        : QObject(lists), m_tree(tree), m_list(list), m_lists(lists)
+    {
+        m_tree->viewport()->setAcceptDrops(true);
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Worked out once for the whole drag, since the moves that follow are many and each
+            // look at the files goes to the disk.
+            m_takes = drag->possibleActions().testFlag(Qt::CopyAction) && !Files(drag->mimeData()).isEmpty();
+            Answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = Files(drop->mimeData());
+            Answer(drop, !files.isEmpty());
+            // Added only after the drop has ended: a warning box would otherwise keep the program
+            // the files come from waiting until it is closed.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { Add(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, never the proposed action: after a move the other side may delete the file.
+    static void Answer(QDropEvent *event, bool take)
+    {
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    // The dragged local files that belong in this tree; folders and web links are left out.
+    QStringList Files(const QMimeData *data) const
+    {
+        const bool images = m_list == ResumeSourceLists::Panels::Images;
+        const QList<QUrl> urls = data->urls();
+        QStringList files;
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile() && IsImageName(path) == images)
+                files.append(path);
+        }
+        return files;
+    }
+
+    void Add(const QStringList &files)
+    {
+        const int before = m_tree->topLevelItemCount();
+        for (const QString &path : files)
+            m_lists->AddFile(path);
+        const int after = m_tree->topLevelItemCount();
+        // A refused file clears the choice, also that of a row added just before it. The last row
+        // added is then chosen again.
+        if (after == before || FirstSelected(m_tree))
+            return;
+        m_tree->setCurrentItem(m_tree->topLevelItem(after - 1));
+        m_lists->FollowOpenList(m_list);
+    }
+
+    QTreeWidget *m_tree;
+    ResumeSourceLists::Panels m_list;
+    ResumeSourceLists *m_lists;
+    bool m_takes = false; // the answer to the drag now over the tree
+};
 
 } // namespace
 
@@ -69,6 +169,9 @@
     connect(m_scanTree, &QTreeWidget::itemClicked, this, &ResumeSourceLists::OnSaveScanClicked);
     connect(m_imageTree, &QTreeWidget::itemDoubleClicked, this, &ResumeSourceLists::OnItemDoubleClicked);
     connect(m_scanTree, &QTreeWidget::itemDoubleClicked, this, &ResumeSourceLists::OnItemDoubleClicked);
+    // This object is their parent and deletes them, so no pointer is kept.
+    new FileDropFilter(m_imageTree, Panels::Images, this);
+    new FileDropFilter(m_scanTree, Panels::SavedScans, this);
 }
 
 // A null summary asks only whether the file can be read. The function captures nothing, so it does
@@ -262,14 +365,14 @@
 
 void ResumeSourceLists::AddFile(const QString &path)
 {
-    // A cancelled or repeated pick leaves the selection, the details and the current choice as
-    // they were.
+    // An empty path or a file that is listed already, picked or dropped, leaves the selection, the
+    // details and the current choice as they were.
     if (path.isEmpty() || AlreadyAdded(path))
         return;
     DeselectAll();
-    // The suffix decides which check a file gets: ".dmg" in any letter case is tested as an image,
-    // and another name is tested as a saved scan.
-    if (path.endsWith(QLatin1String(".dmg"), Qt::CaseInsensitive)) {
+    // The same rule that tells the trees which dropped files to take decides here which check a
+    // file gets.
+    if (IsImageName(path)) {
         if (!CheckValidImage(path)) {
             // CheckValidImage has already told the user why, so only the choice is cleared here.
             ClearChoice();
